The command reader carries out commands that are written wrongly. `dial 123 2x` dials on whatever line is free, and `hangup 1 2` hangs up line 1. When it does refuse, the reply does not say which word is at fault, and `machine 5` is even answered with a complaint about call line 5. For a program driving the telephone, that means calls in the wrong place and failures that are hard to trace.

A known command with a missing, unreadable or surplus word should do nothing. Its reply should show how the command is written and what is wrong. The closing error line keeps its present wording, and the help text should mention this.

The cause is that no step in `execute` decides whether the words fit the command. The method parses one word as a line number, parses a second one for `toggle`, `conference` and `transfer`, and then lets each branch test whatever it happens to need. A word that no branch tests is dropped silently, and a word that fails to parse looks the same as a word that was never typed.

Dialling shows the worst case. `given` comes from `wordNumber(w, 2)` for `dial`, and that function returns an empty optional both for a missing word and for one that is not entirely digits. The `dial` branch requires just two words and then uses `line.value_or(0)`, where 0 means that no line was given. So `dial 123 2x` calls `Dial` with 0, the engine picks a free line, and the reply starts with `ok`. The driver asked for a particular line, mistyped it, and is told that all went well.

Surplus words have the same fate in the table of one-line actions. The branch for `oneLine` needs a known name and a parsed `line`, and it never looks at `w.size()`. With two call lines, `hangup 1 2` therefore hangs up the first one and answers `ok hangup 1 2`, although whoever wrote it may have meant both lines or the other one.

There is also a misleading refusal. The second word is parsed as a line number for every command except `dial`, including commands that take no line and words that are no command at all. With two call lines, `machine 5` is refused with "there is no call line 5", although `machine` wants `on` or `off`. A misspelt command followed by a large number gets the same complaint, which hides the real mistake.

I want to describe the form of each command once, as data: its name, its usage text, how many words it requires, how many it allows, and what kind each word is. Three kinds suffice: a line number, a switch that is `on` or `off`, and free text for telephone numbers, digits and park codes. No command takes more than two words, so a fixed array of two is enough.

The alternative would be to add size and parse tests to every branch. The code already does that for `machine`, `record` and `dtmf`, and the result is that each branch has its own idea of strictness and none can say why it refused. One check in front of everything gives the same rule to all commands. It also gives the line lookup something to read, because the form says which word is a LINE, so the special positions for `dial` and the three pair commands are no longer needed.

The reply needs some care. The help text promises that the last reply line begins with `ok` or `error`, and a driver may well compare the error line for wrong arguments. I therefore leave that line exactly as it is and put a separate `usage:` line before it. That keeps the protocol as documented, since a reply may already have several lines, and `usage:` cannot be mistaken for a closing line. An unknown command has no form to show, so it gets just the error line.

For `dial 123 2x` the new reply is `usage: dial NUMBER [LINE] ("2x" is not a line number)`, followed by `error dial 123 2x: unknown command or wrong arguments (try help)`. `Dial` is never reached, because `execute` returns before it even fetches the engine. `hangup 1 2` answers `usage: hangup LINE ("2" is one word too many)` and then its error line, and line 1 stays as it was.

The order of the checks decides which fault is named. The word count comes first and the kinds of the words after it, so `toggle x` is reported as having a missing word, not as having a bad number. The range check against `callLines` runs only once the form fits. `hold 9` with two call lines therefore still gets the present text about there being no call line 9, while `toggle 9` now hears about the missing word first. Both were refused before and both are refused now.

A telephone number typed with blanks deserves a thought. `dial 030 123456` has two words after the command, the second of which parses as a line number, so it fits the form and is then refused because no such call line exists, just as today. `dial 030 12 34` has a third word and is refused for that. `dial 030 2` remains a valid request for line 2, since nothing in it shows that a blank was meant as part of the number.

Once the form has been checked, the rest becomes simpler. The optionals for `line` and `other` turn into plain engine line numbers, with 0 for a line that the command does not take or that `dial` was not given. `Dial` already receives 0 for that case. Dereferencing the result of `wordNumber` in the loop is safe, because a LINE word that does not parse has already led to a refusal.

The two action tables and the separate branches for `machine`, `record` and `dtmf` then have no reason to stay apart. They all run something and pass a bool to `result`, so one table can hold them. The engine calls and their fixed arguments stay the same, for instance 100, 40 and 0 for `SendDTMF`. The step that stops a running answering-machine script before `accept` or `reject` also stays in front of the action.

`help` and `lines` get forms without any words, so an extra word after them is refused like anywhere else. Today such a word is probably ignored unless it parses as a number outside the call lines. I prefer the uniform rule to an exception for two commands. The help text gains a sentence saying that a wrongly written command is not carried out and that the line before its `error` shows how it is written, because that text is where the reply format is explained to the people writing drivers.

A test should pin down that `dial 123 2x` and `hangup 1 2` leave the engine alone and give two reply lines, with the last one worded as before. It should cover a missing word, `machine 5`, `record 1 maybe`, and an unknown command with a number, which must give the error line alone. On the accepting side it should check `dial` with and without a line, `park` with and without a code, and that an out-of-range number in a well-formed command still gets the text about the call lines.

@@ -2,9 +2,9 @@
  * Lines of text arriving on a descriptor become calls on the daemon's engine, and each line is
  * answered with text. The message loop calls readable when there is input; it collects the bytes
  * in pending_, cuts them at line ends and passes each complete line to execute. That method splits
- * the line into words, turns the line numbers of the commands into the engine's own, runs one
- * action and builds the reply. The engine holds the state of the calls, so pending_ is what is
- * carried from one read to the next.
+ * the line into words, checks them against the form of the command, turns the line numbers into
+ * the engine's own, runs one action and builds the reply. The engine holds the state of the calls,
+ * so pending_ is what is carried from one read to the next.
  */
 #include "tools/kvdaemon/phone_commands.h"
 
@@ -48,7 +48,8 @@
     "  lines                    the state of every call line\n"
     "  help\n"
     "Each command is answered by lines that begin \"kvdaemon: \"; the last one begins \"ok\" or\n"
-    "\"error\".\n";
+    "\"error\". A command with a missing, unreadable or surplus word is not carried out; the line\n"
+    "before its \"error\" shows how it is written.\n";
 
 // Splits at white space, with no quoting: a telephone number typed with blanks becomes several
 // words. A carriage return counts as white space too, so input with CR LF line ends gives the same
@@ -77,6 +78,69 @@
         return std::nullopt;
     }
     return value;
+}
+
+// What a word after a command must be.
+enum class Argument { Text, Line, Switch };
+
+// The words a command takes: the first `required` of them must be there, the others may be.
+struct CommandForm {
+    const char* name;
+    const char* usage;
+    std::size_t required;
+    std::size_t allowed;
+    Argument arguments[2];
+};
+
+constexpr CommandForm kCommandForms[] = {
+    {"dial", "dial NUMBER [LINE]", 1, 2, {Argument::Text, Argument::Line}},
+    {"accept", "accept LINE", 1, 1, {Argument::Line}},
+    {"reject", "reject LINE", 1, 1, {Argument::Line}},
+    {"hangup", "hangup LINE", 1, 1, {Argument::Line}},
+    {"hold", "hold LINE", 1, 1, {Argument::Line}},
+    {"retrieve", "retrieve LINE", 1, 1, {Argument::Line}},
+    {"park", "park LINE [CODE]", 1, 2, {Argument::Line, Argument::Text}},
+    {"unpark", "unpark LINE [CODE]", 1, 2, {Argument::Line, Argument::Text}},
+    {"toggle", "toggle LINE OTHER", 2, 2, {Argument::Line, Argument::Line}},
+    {"conference", "conference LINE OTHER", 2, 2, {Argument::Line, Argument::Line}},
+    {"endconference", "endconference LINE", 1, 1, {Argument::Line}},
+    {"transfer", "transfer LINE OTHER", 2, 2, {Argument::Line, Argument::Line}},
+    {"record", "record LINE on|off", 2, 2, {Argument::Line, Argument::Switch}},
+    {"machine", "machine on|off", 1, 1, {Argument::Switch}},
+    {"dtmf", "dtmf LINE DIGITS", 2, 2, {Argument::Line, Argument::Text}},
+    {"lines", "lines", 0, 0, {}},
+    {"help", "help", 0, 0, {}},
+};
+
+// The form of a command; nullptr when there is no such command.
+const CommandForm* findForm(const std::string& command) {
+    for (const CommandForm& form : kCommandForms) {
+        if (command == form.name) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// What keeps the words (the command first) from fitting the form; empty when they fit.
+std::string argumentFault(const CommandForm& form, const std::vector<std::string>& w) {
+    const std::size_t given = w.size() - 1;
+    if (given < form.required) {
+        return "a word is missing";
+    }
+    if (given > form.allowed) {
+        return "\"" + w[form.allowed + 1] + "\" is one word too many";
+    }
+    for (std::size_t index = 1; index <= given; ++index) {
+        const Argument argument = form.arguments[index - 1];
+        if (argument == Argument::Line && !wordNumber(w, index)) {
+            return "\"" + w[index] + "\" is not a line number";
+        }
+        if (argument == Argument::Switch && w[index] != "on" && w[index] != "off") {
+            return "\"" + w[index] + "\" is neither on nor off";
+        }
+    }
+    return {};
 }
 
 std::uint32_t callLineCount(const TDaemonEngine& engine) {
@@ -190,27 +254,39 @@
     return true;
 }
 
-// Checks the line numbers first, then tries the commands in turn; each branch returns its own
-// reply. A command with a missing or unreadable argument matches no branch and reaches the error
-// at the end.
+// Checks the words against the form of the command first, then the line numbers, and only then
+// carries the command out. A command that does not fit its form is refused before the engine is
+// asked for anything.
 std::vector<std::string> PhoneCommands::execute(const std::string& text) {
     const std::vector<std::string> w = words(text);
     if (w.empty()) {
         return {"error empty command (try help)"};
     }
     const std::string& command = w[0];
+    const std::string wrong = "error " + text + ": unknown command or wrong arguments (try help)";
+    const CommandForm* const form = findForm(command);
+    if (form == nullptr) {
+        return {wrong};
+    }
+    // The usage has a line of its own, so that the closing line is the same for every command
+    // that is written wrongly.
+    const std::string fault = argumentFault(*form, w);
+    if (!fault.empty()) {
+        return {std::string("usage: ") + form->usage + " (" + fault + ")", wrong};
+    }
     TDaemonEngine& engine = daemon_.Engine();
     // LINE and OTHER are call lines as "lines" numbers them (1 the first), the engine's line of
     // each found here; a number that names no call line is refused before anything is done.
     const std::uint32_t callLines = callLineCount(engine);
-    const bool dial = command == "dial";
-    const bool pair = command == "toggle" || command == "conference" || command == "transfer";
-    // The line number is the second word except for dial, where the telephone number comes first:
-    // "hangup 2" has it in w[1], "dial 123 2" in w[2].
-    const auto given = wordNumber(w, dial ? 2 : 1);
-    const auto givenOther = pair ? wordNumber(w, 2) : std::nullopt;
-    for (const auto& number : {given, givenOther}) {
-        if (number && (*number == 0 || *number > callLines)) {
+    std::vector<std::uint32_t> engineLines;
+    // The form tells which words are line numbers: "hangup 2" has one in w[1], "dial 123 2" in
+    // w[2]. That they can be read as numbers has been checked with the form.
+    for (std::size_t index = 1; index < w.size(); ++index) {
+        if (form->arguments[index - 1] != Argument::Line) {
+            continue;
+        }
+        const auto number = wordNumber(w, index);
+        if (*number == 0 || *number > callLines) {
             return {callLines == 0
                         ? formatText("error %s: the telephone has no call line now (is the CAPI "
                                      "reached?)",
@@ -219,14 +295,12 @@
                                      "to %u)",
                                      text.c_str(), *number, callLines)};
         }
-    }
-    // After the check above a given number lies between 1 and callLines, so GetCallLine finds a
-    // line for it. An absent number stays absent, and the branches below test for that.
-    const auto engineLine = [&](const std::optional<std::uint32_t>& number) {
-        return number ? std::optional<std::uint32_t>(engine.GetCallLine(*number)) : std::nullopt;
-    };
-    const auto line = engineLine(given);
-    const auto other = engineLine(givenOther);
+        // The number lies between 1 and callLines here, so GetCallLine finds a line for it.
+        engineLines.push_back(engine.GetCallLine(*number));
+    }
+    // 0 stands for a line that the command does not take or, with dial, that was not given.
+    const std::uint32_t line = engineLines.empty() ? 0 : engineLines[0];
+    const std::uint32_t other = engineLines.size() < 2 ? 0 : engineLines[1];
     // Called only when park or unpark runs, so the setting is read at that moment and a change
     // takes effect with the next command.
     const auto code = [&] {
@@ -263,60 +337,48 @@
         out.push_back("ok lines");
         return out;
     }
-    if (dial && w.size() >= 2) {
-        // 0 stands for no line given. The reply uses the value as it is after Dial and turns it
-        // back into the number that "lines" shows.
-        std::uint32_t used = line.value_or(0);
+    if (command == "dial") {
+        // With 0 the engine picks a free line. The reply uses the value as it is after Dial and
+        // turns it back into the number that "lines" shows.
+        std::uint32_t used = line;
         if (!engine.Dial(used, utf8ToCp1252(w[1]))) {
             return result(false);
         }
         return {formatText("ok %s: line %u", text.c_str(), commandLineNumber(engine, used))};
     }
-    if (command == "machine" && w.size() == 2 && (w[1] == "on" || w[1] == "off")) {
-        daemon_.SwitchVoiceBox(w[1] == "on");
-        return result(true);
-    }
-    // The rest act on a line (and some on a second one).
-    using Action = std::function<bool()>;
-    // The actions read *line only when they are called, so building the table with no line given
-    // does no harm. The test of line before it->second() is what keeps an empty value from being
-    // read.
-    const std::map<std::string, Action> oneLine = {
-        {"accept", [&] { return engine.AnswerCall(*line, 0, 0); }},
-        {"reject", [&] { return engine.AnswerCall(*line, 1, 0); }},
-        {"hangup", [&] { return engine.HangUp(*line, 0); }},
-        {"hold", [&] { return engine.Hold(*line); }},
-        {"retrieve", [&] { return engine.Retrieve(*line); }},
-        {"park", [&] { return engine.Suspend(*line, code()); }},
-        {"unpark", [&] { return engine.Resume(*line, code()); }},
-        {"endconference", [&] { return engine.End3PTY(*line); }},
+    // The rest are answered by result alone. The form has been checked, so an action reads its
+    // words and lines without testing for them again.
+    const std::map<std::string, std::function<bool()>> actions = {
+        {"accept", [&] { return engine.AnswerCall(line, 0, 0); }},
+        {"reject", [&] { return engine.AnswerCall(line, 1, 0); }},
+        {"hangup", [&] { return engine.HangUp(line, 0); }},
+        {"hold", [&] { return engine.Hold(line); }},
+        {"retrieve", [&] { return engine.Retrieve(line); }},
+        {"park", [&] { return engine.Suspend(line, code()); }},
+        {"unpark", [&] { return engine.Resume(line, code()); }},
+        {"toggle", [&] { return engine.Makeln(line, other); }},
+        {"conference", [&] { return engine.Begin3PTY(line, other); }},
+        {"endconference", [&] { return engine.End3PTY(line); }},
+        {"transfer", [&] { return engine.ExplicitCallTransfer(line, other); }},
+        {"record", [&] { return applyRecording(line, w[2] == "on"); }},
+        {"machine",
+         [&] {
+             daemon_.SwitchVoiceBox(w[1] == "on");
+             return true;
+         }},
+        {"dtmf", [&] { return engine.SendDTMF(line, w[2], 100, 40, 0); }},
     };
-    const std::map<std::string, Action> twoLines = {
-        {"toggle", [&] { return engine.Makeln(*line, *other); }},
-        {"conference", [&] { return engine.Begin3PTY(*line, *other); }},
-        {"transfer", [&] { return engine.ExplicitCallTransfer(*line, *other); }},
-    };
-    if (const auto it = oneLine.find(command); it != oneLine.end() && line) {
-        if (command == "accept" || command == "reject") {
-            // The user answers the call, not the answering machine.
-            if (engine.IsValidLine(*line) && engine.IsScriptRunning(*line)) {
-                engine.StopScript(*line);
-            }
-        }
-        return result(it->second());
-    }
-    // other is filled only for the three commands in this table, and both numbers must be there:
-    // "toggle 1" falls through to the error below.
-    if (const auto it = twoLines.find(command); it != twoLines.end() && line && other) {
-        return result(it->second());
-    }
-    if (command == "record" && line && w.size() == 3 && (w[2] == "on" || w[2] == "off")) {
-        return result(applyRecording(*line, w[2] == "on"));
-    }
-    if (command == "dtmf" && line && w.size() == 3) {
-        return result(engine.SendDTMF(*line, w[2], 100, 40, 0));
-    }
-    return {"error " + text + ": unknown command or wrong arguments (try help)"};
+    const auto action = actions.find(command);
+    if (action == actions.end()) {
+        return {wrong};
+    }
+    if (command == "accept" || command == "reject") {
+        // The user answers the call, not the answering machine.
+        if (engine.IsValidLine(line) && engine.IsScriptRunning(line)) {
+            engine.StopScript(line);
+        }
+    }
+    return result(action->second());
 }
 
 }  // namespace kvdaemon
